Two of the counter bandwidth line-rule cases pass even if the parser is wrong, because a later write line replaces whatever the questionable line stored. The tests should fail if a read_write line also stores a write value, or if a too-short S0 line stores zero.

The case with cas_count_read_write puts that line first and a cas_count_wr line of 500,000 after it. The line is meant to count as a read and nothing else. If the parser also stored its 1,000,000 as a write value, the following write line would replace it, and the result would still be 0.096. The case with the short "S0 cas_count_write" line has the same weakness: a full write line follows, so a zero stored by the short line would be gone before the block closes.

The cause is the order of the input lines, so the remedy is to let the questionable line have the last word. With the 500,000 write first and the 1,000,000 read_write line second, a read-only interpretation gives 1,500,000 x 64 bytes in one second, or 0.096, while storing both values gives 0.128. With the short S0 line after both counts, skipping it gives 0.096, while storing zero as the write gives 0.064. I keep the existing orders, since they still check that a later write line is accepted.

Each rule also deserves a block where the questionable line is the only possible source of a write value. A lone read_write line, or a read followed only by the short S0 line, must yield an empty list, because cache-line counts need both a read and a write. This separates "no write value" from "a write value of zero", which a check on a full block shows less directly.

Only the test inputs need to grow; the expected numbers follow from the 64-byte default line size and the one-second time line that timed appends. The parser is probably right already, so I expect these cases to pass as it stands. I leave out a short S0 line naming a different event family, because whether such a line affects the choice of family would have to be checked in the parser first.

@@ -131,6 +131,16 @@
        timed("  1,000,000 cas_count_read_write\n  500,000 cas_count_wr\n"),
        {},
        {0.096}},
+      // The both-words line comes last here, so no later write line can hide a write value that it
+      // stored by mistake: that would give 0.128.
+      {"a line with both words keeps the earlier write value",
+       timed("  500,000 cas_count_wr\n  1,000,000 cas_count_read_write\n"),
+       {},
+       {0.096}},
+      {"a line with both words is not a write line as well",
+       timed("  1,000,000 cas_count_read_write\n"),
+       {},
+       {}},
       {"the block family is that of the last event line",
        timed("  1,000,000 cas_count_read\n  1,000,000 cas_count_write\n"
              "  1,000,000,000 dram_channel_data_controller\n"),
@@ -149,6 +159,16 @@
        timed("  1,000,000 cas_count_read\nS0 cas_count_write\n  500,000 cas_count_write\n"),
        {},
        {0.096}},
+      // No write line follows the short line here, so a write value of 0 stored by mistake would
+      // give 0.064.
+      {"short S0 line keeps the earlier write value",
+       timed("  1,000,000 cas_count_read\n  500,000 cas_count_write\nS0 cas_count_write\n"),
+       {},
+       {0.096}},
+      {"short S0 line does not stand in for a write line",
+       timed("  1,000,000 cas_count_read\nS0 cas_count_write\n"),
+       {},
+       {}},
       {"S1 anywhere skips the line, even a time line",
        "  1,000,000 cas_count_read\n  500,000 cas_count_write\n  1 seconds time elapsed S1\n",
        {},
